The WindowPost coverage posts to the window only from the test's own thread. Nothing checks a post made on a worker's thread, so a post that made the worker wait for the UI thread, or ran the handler on the worker, would go unnoticed. Please cover that case: the worker carries on while the UI thread is busy, and the messages then arrive there in posting order.

RunsLaterInPostingOrder calls PostWindowMessage straight from the test body, so the posting thread is also the window's thread. That shows a post is deferred when sender and receiver share a thread. The contract of PostWindowMessage is wider: it queues the message for the window's thread, and the handler runs later. The difference between a post and a send matters most on a worker thread, because there a send blocks until the UI thread has run the handler and a post must not. A regression that routed worker posts through the blocking path would leave RunsLaterInPostingOrder green.

To prove that the worker does not wait, the UI thread must be visibly not processing events while the posts happen. ProcessEventsUntil is therefore the wrong wait here: it would run the handlers during the wait, so a blocking post would also complete and the test would pass for the wrong reason. DisconnectByTheUserShowsThePagesMessagesBeforeTheManagers already has the right kind of wait, a loop of up to 500 sleeps of 10 ms on managerStarted. I move that loop into a small helper, WaitWithoutEvents, and use it in both tests instead of copying it. The helper returns the final value of the flag, so the disconnect test keeps both its limit and its assertion on managerStarted.

The new test has a FakeManager post three messages and then set done. The posts use two message numbers, CLOCK and kProbe, with different wParam and lParam values, so a swapped order or a lost argument shows in the comparison. Once done is true, the window must still have counted 0 messages. Only then does the test run the event loop, wait for three messages and compare the whole list. Msg builds entries that expect handling on the UI thread, so the same comparison also pins the receiving thread.

Two faulty versions of PostWindowMessage show what this adds. If it blocked for callers on other threads, the existing test would still see 0 and then three messages. In the new test the worker would stop in its first post, done would stay false, and the assertion would fail after about 5 seconds. If it ran the handler directly on a foreign thread, done would become true but the count would be 3 instead of 0. With the contract as documented, the count is 0 at that point, and the list is then CLOCK with 0 and 7, kProbe with 1 and -1, and CLOCK with 1 and 0.

I check the count before stopping the worker, so that nothing done by StopThread can affect it. I also declare done before mgr, so the flag outlives the worker if an assertion returns early. I leave out the relative order of a post and a later send from the same worker, because the contract promises posting order for posts and says nothing about mixing the two.

@@ -199,6 +199,35 @@
   EXPECT_EQ(results.load(), 0);
 }
 
+// Waits up to 5 s for a flag set on another thread, without running this thread's event loop.
+bool WaitWithoutEvents(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag.load(); ++i) QThread::msleep(10);
+  return flag.load();
+}
+
+TEST(WindowPost, FromAWorkerReturnsWithoutWaitingForTheUiThread) {
+  RecordingWindow window;
+  std::atomic<bool> done{false};
+  FakeManager mgr(&window);
+  mgr.On(msg::CONNECT, [&](FakeManager& m, std::uintptr_t) {
+    PostWindowMessage(m.m_pMainDlg, msg::CLOCK, msg::CLOCK_START, 7);
+    PostWindowMessage(m.m_pMainDlg, RecordingWindow::kProbe, 1, -1);
+    PostWindowMessage(m.m_pMainDlg, msg::CLOCK, msg::CLOCK_STOP, 0);
+    done = true;
+  });
+  ASSERT_TRUE(mgr.CreateThread());
+  mgr.PostThreadMessage(msg::CONNECT);
+  // No events run here: a post that waited for the UI thread would never let the worker finish.
+  ASSERT_TRUE(WaitWithoutEvents(done)) << "the worker is blocked in a post";
+  EXPECT_EQ(window.Count(), 0u) << "a post does not run the handler on the worker";
+
+  ASSERT_TRUE(window.WaitForCount(3));
+  ASSERT_TRUE(mgr.StopThread(5s));
+  EXPECT_EQ(window.SeenSoFar(), (std::vector<Seen>{Msg(msg::CLOCK, msg::CLOCK_START, 7),
+                                                   Msg(RecordingWindow::kProbe, 1, -1),
+                                                   Msg(msg::CLOCK, msg::CLOCK_STOP, 0)}));
+}
+
 TEST(WindowPost, RunsLaterInPostingOrder) {
   RecordingWindow window;
   PostWindowMessage(&window, msg::CLOCK, 0, 1);
@@ -225,8 +254,7 @@
   // sends anything, so a page send that went through the queue would come too late.
   mgr.PostThreadMessage(msg::DISCONNECT);
   // A plain wait: the page does not return to the event loop between its post and its sends.
-  for (int i = 0; i < 500 && !managerStarted.load(); ++i) QThread::msleep(10);
-  ASSERT_TRUE(managerStarted.load());
+  ASSERT_TRUE(WaitWithoutEvents(managerStarted));
   QThread::msleep(50);
   {
     Watchdog guard("the page's sends", 5s);
